The document benchmarks time undo and redo only for a settings change, so the cost of bringing back a deleted graph goes unmeasured. Add a figure for undoing and redoing the removal of the completely filled table graph, so a slowdown there shows up.

The only undo figure registered today is `undo_redo/settings`, and the header comment says the same: one undo and redo of a settings change. A settings step carries axis, grid and legend records. A removed graph's step has to carry the graph itself, and for a table with all 2000 rows filled that means up to 6000 text cells written into a snapshot and read back. A regression in that path would leave the settings figure unchanged.

I take the removal through `removeCurrentGraph`, the command a user triggers, rather than calling `pushSnapshot` and `removeGraph` by hand. The command records its own undo step before changing the document, so the benchmark does not have to repeat that order or choose a snapshot kind. It asks a yes/no question first, which `SilentUi` answers with yes. I choose the table rather than a function graph because a formula graph's record is only a few fields and a few short strings, its legend text and its formulas.

The command needs a selected graph, and `currentGraph` starts at -1 in a new document. `fillLarge` appends 100 function graphs and then the table, so `graphCount()` is 101 and the selection becomes index 100. If the selection stayed at -1, there would be no table removal to undo and the figure would mean nothing. The removal happens once, before the timed loop. Each iteration's undo then puts the table back and its redo removes it again, so every iteration starts from the same state. The restored table probably has its points recomputed as well, and that belongs in the figure because a user waits for it too.

With the present registrations, a run filtered on `undo_redo` gives one figure, `undo_redo/settings`. With the new one it also gives `undo_redo/remove_full_table`, in the same microsecond unit. The existing name stays as it is, so earlier figures remain comparable. The header comment has to mention the second undo case. A manual check should confirm that `canUndo()` is true after the removal and that the graph count alternates between 101 and 100.

@@ -1,5 +1,6 @@
 // Documents as users work with them: load and save a large document, refresh after a zoom, one
-// undo and redo of a settings change. Prints one summary line per figure.
+// undo and redo of a settings change and of a removed table graph. Prints one summary line per
+// figure.
 
 #include "bench/summary_reporter.h"
 #include "document/dib.h"
@@ -128,6 +129,22 @@
     }
 }
 
+// Undo puts the removed table graph back with all its cells, redo removes it again.
+void undoRedoRemoveTable(benchmark::State& state)
+{
+    const AppPreferences preferences;
+    COvilanDoc document(preferences);
+    fillLarge(document);
+    // The table is the last graph, and the command removes the selected one.
+    document.currentGraph = document.graphCount() - 1;
+    SilentUi ui;
+    removeCurrentGraph(document, ui);
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+    }
+}
+
 // A 3000 x 3000 picture with a grid of lines, converted with run-length compression.
 void exportLargePicture(benchmark::State& state)
 {
@@ -155,6 +172,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("undo_redo/settings", undoRedoSettings)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo_redo/remove_full_table", undoRedoRemoveTable)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("export/3000x3000_rle_from_memory", exportLargePicture)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
